The fault sweep starts every run with the same long `output.stl` already in the folder. It therefore never shows what a refused call leaves behind when that file does not exist yet, is no longer than the first record, or is really a folder. A first conversion starts without the file, so this is the ordinary case. The sweep should also cover those starting points for its planned faults and console events, and show that a clean run over what a failed run leaves still writes the whole solid. The existing checks must stay as strict as they are.

`run_case` writes `make_old_output()` to `output.stl` before each run, without exception. That text has 60 lines and is longer than the new solid, so that a missing cut shows. It is a good choice for that purpose, but it is the only starting point the sweep has. A conversion in a fresh folder, where the program has to create the file, is never run under a fault.

The expectations depend on that one file as well. `report_at` sets `e.output = make_old_output()`, the write cases replace it with `reference_prefix(written)` once something is written, and the truncation case joins the records to `make_old_output().substr(written.size())`. Each builder stores finished bytes, so the old content is fixed inside the expected value. Giving the setup another old file would make most of those values wrong.

The truncation expression would even break. Take an old file of `old\r\n`, which is 5 bytes, and the first record `solid sample\r\n`, which is 14. `substr(14)` on a 5-byte string throws `std::out_of_range`, whereas the right answer is simply the first record. A missing file cannot be expressed at all, because `run_outcome::output` is a plain string and an absent file would look like an empty one at best.

I therefore want the expectation to say how far the run got with the file, not which bytes are in it. Three facts are enough: whether the output was opened, how many records were written, and whether the cut was made. I call this `output_state`. One function, `expected_output`, combines it with the old content that the setup put in place.

The rule in that function is short. An output that was never opened is exactly what it was before, including not being there. An opened one holds the records written so far, and without the cut it also holds any part of the old file that reaches beyond them. An opened file always exists, because `file_ops.hpp` says that every open is open-or-create and that a missing file is created empty.

The clean run's call log already supplies the three facts. For a failure at a given index, `output_before(index)` checks whether the index lies behind the second open, counts the writes before it, and checks whether `set_end_of_file` comes before it. The write, truncation and close builders then need no values of their own. I could instead have added an old-output parameter to every builder, but that would repeat the same tail logic in each of them.

The existing expectations must come out unchanged. For write 1 refused, the state is opened, 0 records and no cut, so the old file stays whole, as today. For write 5 refused, it is 4 records and cut, which gives `reference_prefix(4)` as before. For the refused cut, it is 1 record and no cut, so the old tail follows the first record. With no old file, the same three states give an empty file, the four records, and the first record alone.

Console events need one adjustment. The write under way completes, so its own record counts, and the state has to be taken at `at + 1` rather than `at`. For the fifth write that gives 5 records, the same as the present `reference_prefix` of `point.nth`. For the event in the first read, the index is still before the output's open, so the old file is untouched.

For a successful run I keep the full line count written out instead of deriving it from the log. If the program wrote too few records, an expectation taken from its own log would shrink along with it. The explicit `reference_line_count()` keeps that check as strict as it is now.

The new starting points are no file, a file shorter than the first record, and a file exactly as long as the first record. The last is the boundary where the old tail becomes empty. Everything else in a case can stay the same. The program reaches files only through `file_ops`, which has no call that asks for a size or for existence, so the calls, the messages and the exit status should not depend on what was there.

A folder named `output.stl` is a different case, because the refusal is real and not planned. The contract in `file_ops.hpp` says that a directory never opens as a file and fails as `access_denied`. The sweep already expects a twice-denied open to give message 9 after a second `open_file`, so the same report applies here. The check must also establish that the folder is still a folder afterwards, which needs a flag in the setup and one in the outcome. I run this case with and without the diagnostic buffer.

The rerun cases follow naturally from the same function. For each failing case I compute what it leaves, drop contents already seen, and start a clean run over the rest. Most writes refused at the same point leave the same bytes whatever was there before, so removing duplicates keeps the number of runs small. The expected result is always the complete solid and the clean call list.

`check_run` should compare existence first and contents second, so that a missing file and an empty one are reported as different failures. I also want a small test of `expected_output` with literal strings, because so many expectations now pass through it. For example, the 20-byte text `0123456789abcdefghij` with one record and no cut must give the record followed by `efghij`, and with the cut it must give the record alone.

The cost is run time, since the fault cases are repeated for three more starting points, and each console event case holds its call for 300 milliseconds by design. I accept that, because every repeated case checks a file state that is unchecked today. I leave the repetition with refused diagnostic buffers on the long old file, since the buffer concerns what is printed and not what is written to the output. It and the new tests need the same list of fault cases, so that list moves into one shared builder.

@@ -100,6 +100,24 @@
 
 std::size_t reference_line_count() { return make_reference_lines().size(); }
 
+// How far a run got with output.stl: whether it was opened, how many records
+// were written from its start, and whether it was cut behind the first one.
+struct output_state {
+    bool is_opened = false;
+    std::size_t records = 0;
+    bool is_cut = false;
+};
+
+// What output.stl must hold after a run that found old_output there. In both,
+// nullopt means that there is no such file: only an open creates it.
+std::optional<std::string> expected_output(const output_state& state, const std::optional<std::string>& old_output) {
+    if (!state.is_opened) return old_output;
+    std::string text = reference_prefix(state.records);
+    // Without the cut, what the old file had behind the records is still there.
+    if (!state.is_cut && old_output && old_output->size() > text.size()) text += old_output->substr(text.size());
+    return text;
+}
+
 // An older output.stl, longer than the new one, so that a missing cut shows.
 std::string make_old_output() {
     std::string text;
@@ -134,12 +152,17 @@
     // statement fails long before the statement reports it.
     int refused_diagnostic_buffers = 0;
     std::string input = make_input();
+    // The output.stl the run finds; nullopt: none.
+    std::optional<std::string> old_output = make_old_output();
+    // A folder stands where output.stl belongs; old_output is then not used.
+    bool output_is_directory = false;
 };
 
 struct run_outcome {
     test_support::process_result process;
     std::string input;
-    std::string output;
+    std::optional<std::string> output;  // nullopt: no such file
+    bool output_is_directory = false;
     std::string standard_output;
     std::vector<file_call> calls;
     std::vector<allocation_record> allocations;
@@ -216,14 +239,20 @@
     test_support::remove_tree(dir);
     std::filesystem::create_directory(dir);
     test_support::write_file(dir + "/input.txt", setup.input);
-    test_support::write_file(dir + "/output.stl", make_old_output());
+    const std::string output_path = dir + "/output.stl";
+    if (setup.output_is_directory) {
+        std::filesystem::create_directory(output_path);
+    } else if (setup.old_output) {
+        test_support::write_file(output_path, *setup.old_output);
+    }
     run_outcome outcome;
     // The child flushes what it inherits at exit: nothing of ours may be pending.
     std::fflush(stdout);
     std::fflush(stderr);
     outcome.process = test_support::run_in_child([&] { run_whole_program(dir, setup); });
     outcome.input = test_support::read_file(dir + "/input.txt");
-    outcome.output = test_support::read_file(dir + "/output.stl");
+    outcome.output_is_directory = std::filesystem::is_directory(output_path);
+    if (std::filesystem::is_regular_file(output_path)) outcome.output = test_support::read_file(output_path);
     outcome.standard_output = test_support::read_file(dir + "/standard_output");
     read_log(dir + "/calls.log", outcome);
     return outcome;
@@ -306,7 +335,7 @@
     bool has_table = true;  // false also when only the small buffer can be had
     bool is_notice = false;  // no buffer at all: a one-line notice instead
     std::string after;       // diagnostics of the closing sweep, after the table
-    std::string output;
+    output_state output;     // untouched unless a case says otherwise
     std::vector<file_call> calls;
     // A diagnostic is written, into a buffer of its own.
     bool has_diagnostic_buffer = false;
@@ -362,6 +391,16 @@
 
     int calls_before(std::size_t index, file_call call) const {
         return static_cast<int>(std::count(calls().begin(), calls().begin() + static_cast<std::ptrdiff_t>(index), call));
+    }
+
+    // The state of output.stl once every call before index has been carried
+    // out, and none from index on. The second open is the output's.
+    output_state output_before(std::size_t index) const {
+        output_state state;
+        state.is_opened = index > index_of(file_call::open_file, 2);
+        state.records = static_cast<std::size_t>(calls_before(index, file_call::write_file));
+        state.is_cut = calls_before(index, file_call::set_end_of_file) > 0;
+        return state;
     }
 
 private:
@@ -374,7 +413,7 @@
     e.status = number;
     e.system = system_line(saved);
     e.numbered = numbered_line(number, unit);
-    e.output = make_old_output();
+    e.output = clean.output_before(index);
     e.calls = clean.through(index);
     e.has_diagnostic_buffer = true;
     return e;
@@ -382,7 +421,8 @@
 
 expectation clean_success(const clean_run& clean) {
     expectation e;
-    e.output = reference_prefix(reference_line_count());
+    // The whole solid by its own line count, not by the writes in the log.
+    e.output = {true, reference_line_count(), true};
     e.calls = clean.calls();
     return e;
 }
@@ -512,9 +552,7 @@
             sweep_case c{"write " + std::to_string(nth) + " " + f.name, {}, {}};
             c.setup.faults.push_back({file_call::write_file, nth, f.result});
             c.expected = report_at(clean, at, 38, output_unit, f.result.code);
-            // Nothing written yet: the old file is not cut either.
-            const auto written = static_cast<std::size_t>(nth - 1);
-            if (written > 0) c.expected.output = reference_prefix(written);
+            // The records before this one stay; before the first, the old file is not cut either.
             cases.push_back(c);
         }
     }
@@ -529,10 +567,7 @@
             sweep_case c{"set_end_of_file " + std::to_string(nth) + " " + f.name, {}, {}};
             c.setup.faults.push_back({file_call::set_end_of_file, nth, f.result});
             c.expected = report_at(clean, at, 38, output_unit, f.result.code);
-            // The records written so far over the old file's start, its tail uncut.
-            const std::string written =
-                reference_prefix(static_cast<std::size_t>(clean.calls_before(at, file_call::write_file)));
-            c.expected.output = written + make_old_output().substr(written.size());
+            // The records written so far lie over the old file's start, its tail, if any, uncut.
             cases.push_back(c);
         }
     }
@@ -552,7 +587,6 @@
             sweep_case c{"close " + std::to_string(nth) + " " + f.name, {}, {}};
             c.setup.faults.push_back({file_call::close_file, nth, f.result});
             c.expected = report_at(clean, at, 28, unit, f.result.code);
-            if (unit == output_unit) c.expected.output = reference_prefix(reference_line_count());
             cases.push_back(c);
         }
     }
@@ -655,7 +689,6 @@
     overflow.expected.status = 28;
     overflow.expected.numbered = numbered_line(179, 0);
     overflow.expected.after = numbered_line(28, input_unit) + "\r\n";
-    overflow.expected.output = make_old_output();
     overflow.expected.calls = {file_call::get_full_path, file_call::open_file, file_call::get_file_kind,
                                file_call::read_file, file_call::close_file};
     cases.push_back(overflow);
@@ -701,14 +734,79 @@
                 c.expected.numbered = std::string("iorun: error (200): program aborting due to ") + e.word + " event";
                 if (refuse_close) c.expected.after = numbered_line(28, unit) + "\r\n";
                 // The write under way completes; nothing after it is written.
-                c.expected.output = unit == input_unit
-                                        ? make_old_output()
-                                        : reference_prefix(static_cast<std::size_t>(point.nth));
+                c.expected.output = clean.output_before(at + 1);
                 c.expected.calls = clean.through(at);
                 c.expected.calls.push_back(file_call::close_file);
                 cases.push_back(c);
             }
         }
+    }
+    return cases;
+}
+
+// The cases of every operation and of the storage, without the console events.
+std::vector<sweep_case> fault_cases(const clean_run& clean) {
+    std::vector<sweep_case> all;
+    for (const auto& cases : {open_cases(clean), read_cases(clean), write_cases(clean), truncation_cases(clean),
+                              close_cases(clean), allocation_cases(clean), closing_sweep_cases(clean)}) {
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
+    return all;
+}
+
+struct starting_output {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no output.stl
+};
+
+// What a run can find besides the long old file. None of these reaches beyond
+// the first record, so no tail of theirs may show, cut or not.
+std::vector<starting_output> other_starting_outputs() {
+    return {
+        {"no old output", std::nullopt},
+        {"old output shorter than the first record", std::string("old\r\n")},
+        {"old output as long as the first record", std::string(reference_prefix(1).size(), 'x')},
+    };
+}
+
+// Each case again over each of the other starting outputs. The program has no
+// call that would tell it what it found, so only the file left behind differs.
+std::vector<sweep_case> starting_output_cases(const std::vector<sweep_case>& bases) {
+    std::vector<sweep_case> cases;
+    for (const starting_output& start : other_starting_outputs()) {
+        for (const sweep_case& base : bases) {
+            sweep_case c = base;
+            c.name += std::string(", ") + start.name;
+            c.setup.old_output = start.text;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// A folder in the output's place opens neither for writing nor for reading
+// alone: the report is that of an open denied twice, and no fault is planned.
+sweep_case output_directory_case(const clean_run& clean) {
+    sweep_case c{"a folder named output.stl", {}, {}};
+    c.setup.old_output.reset();
+    c.setup.output_is_directory = true;
+    c.expected = report_at(clean, clean.index_of(file_call::open_file, 2), 9, output_unit, 0);
+    c.expected.calls.push_back(file_call::open_file);
+    return c;
+}
+
+// A clean run over what each failed run leaves, once for each different content.
+std::vector<sweep_case> rerun_cases(const clean_run& clean, const std::vector<sweep_case>& bases) {
+    std::vector<sweep_case> cases;
+    for (const sweep_case& base : bases) {
+        if (base.expected.status == 0) continue;
+        const std::optional<std::string> left = expected_output(base.expected.output, base.setup.old_output);
+        const bool is_known = std::any_of(cases.begin(), cases.end(),
+                                          [&](const sweep_case& c) { return c.setup.old_output == left; });
+        if (is_known) continue;
+        sweep_case c{"clean run after " + base.name, {}, clean_success(clean)};
+        c.setup.old_output = left;
+        cases.push_back(c);
     }
     return cases;
 }
@@ -792,7 +890,13 @@
     check_error_stream(c.expected, r.process.standard_error);
     EXPECT_EQ(r.standard_output, "");
     EXPECT_EQ(r.input, c.setup.input);
-    EXPECT_EQ(r.output, c.expected.output);
+    // A missing file and an empty one are different outcomes.
+    const std::optional<std::string> output = expected_output(c.expected.output, c.setup.old_output);
+    EXPECT_EQ(r.output.has_value(), output.has_value());
+    if (r.output && output) {
+        EXPECT_EQ(*r.output, *output);
+    }
+    EXPECT_EQ(r.output_is_directory, c.setup.output_is_directory);
     EXPECT_EQ(describe_calls(r.calls), describe_calls(c.expected.calls));
 }
 
@@ -863,12 +967,59 @@
 TEST_F(fault_sweep, console_events_stop_the_run_and_the_sweep_closes) { run_all(console_event_cases(clean())); }
 
 TEST_F(fault_sweep, reports_without_their_buffer_still_name_the_failure) {
-    std::vector<sweep_case> reporting;
-    for (const auto& cases : {open_cases(clean()), read_cases(clean()), write_cases(clean()), truncation_cases(clean()),
-                              close_cases(clean()), allocation_cases(clean()), closing_sweep_cases(clean())}) {
-        reporting.insert(reporting.end(), cases.begin(), cases.end());
-    }
-    run_all(diagnostic_buffer_cases(reporting));
+    run_all(diagnostic_buffer_cases(fault_cases(clean())));
+}
+
+// The rule behind every expected output.stl, on contents written out here.
+TEST(fault_sweep_rules, old_tail_stays_only_without_the_cut) {
+    const std::string first = "solid sample\r\n";
+    const std::string longer = "0123456789abcdefghij";
+    const std::string shorter = "old\r\n";
+
+    // Never opened: as it was, or still missing.
+    EXPECT_FALSE(expected_output({false, 0, false}, std::nullopt).has_value());
+    EXPECT_EQ(expected_output({false, 0, false}, longer), longer);
+
+    // Opened and not written: created empty, or as it was.
+    const std::optional<std::string> created = expected_output({true, 0, false}, std::nullopt);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->empty());
+    EXPECT_EQ(expected_output({true, 0, false}, longer), longer);
+
+    // One record, before the cut and after it.
+    EXPECT_EQ(expected_output({true, 1, false}, longer), first + "efghij");
+    EXPECT_EQ(expected_output({true, 1, true}, longer), first);
+    EXPECT_EQ(expected_output({true, 1, false}, shorter), first);
+    EXPECT_EQ(expected_output({true, 1, false}, std::nullopt), first);
+}
+
+TEST_F(fault_sweep, clean_run_writes_the_solid_over_other_starting_outputs) {
+    // The output's state is told from the second open on.
+    EXPECT_EQ(clean().unit_at(clean().index_of(file_call::open_file, 2)), output_unit);
+    const sweep_case base{"clean run", {}, clean_success(clean())};
+    run_all(starting_output_cases({base}));
+}
+
+TEST_F(fault_sweep, faults_leave_only_new_records_over_other_starting_outputs) {
+    run_all(starting_output_cases(fault_cases(clean())));
+}
+
+TEST_F(fault_sweep, console_events_leave_only_new_records_over_other_starting_outputs) {
+    run_all(starting_output_cases(console_event_cases(clean())));
+}
+
+TEST_F(fault_sweep, folder_in_the_place_of_the_output_is_reported_and_stays) {
+    std::vector<sweep_case> cases;
+    cases.push_back(output_directory_case(clean()));
+    for (const sweep_case& c : diagnostic_buffer_cases(cases)) cases.push_back(c);
+    run_all(cases);
+}
+
+TEST_F(fault_sweep, clean_run_after_a_failed_one_writes_the_whole_solid) {
+    std::vector<sweep_case> failed = fault_cases(clean());
+    const std::vector<sweep_case> others = starting_output_cases(failed);
+    failed.insert(failed.end(), others.begin(), others.end());
+    run_all(rerun_cases(clean(), failed));
 }
 
 }  // namespace
